When decoded PPMd content differs from what a test expects, the failure only says that a comparison was false. It does not say where the two contents part, whether the output is cut short or runs on too long, or which bytes are wrong. For a decoder that predicts each symbol from the ones before it, the first wrong byte and the bytes leading up to it are the useful clue. Please make every decoded-content check in the PPMd tests report this on failure. What passes and what fails must stay the same.

The four content checks all have the same form: EXPECT_TRUE around an operator== between two QByteArray values. GoogleTest sees only the resulting bool, so a failure prints the text of the expression, an actual value of false and an expected value of true. EveryEntryDecodesByteExact also compares the sizes on the line before, which helps when the lengths differ. When the lengths agree and a byte is wrong, that line passes and nothing else describes the difference. The other three checks have no size comparison beside them.

This matters for this decoder in particular. A PPMd model is rebuilt symbol by symbol, so after one wrong update the rest of the output is probably noise, and only the first difference points at the cause. The symbols just before that difference select the context in use. PpmdDecoder::kMaxOrder is 16, so the 16 bytes before the difference cover the longest context a stream can ask for. I take the length of the excerpts from that constant instead of choosing a number of my own.

The simplest alternative is EXPECT_EQ on the two arrays. GoogleTest would probably print each one as a container, which means the first few elements followed by an ellipsis. A difference thousands of bytes in would then show two identical beginnings. Streaming a message at each check is the other option, but it would repeat the same search for the difference four times. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and GoogleTest prints its message next to the false value. I call it sameContent, with a small hexOf beside it for the excerpts.

sameContent starts with the same operator== and returns success when it holds, so the verdict of each check is unchanged. Only after a mismatch does it run std::mismatch over both ranges. I use the four-iterator form because the lengths may differ, and the three-iterator form could read past the shorter array. The message gives both sizes, the offset where the contents part, the bytes before that offset, and the bytes from there on in each array. Hex suits all of the content, since some of it is probably binary and would be unreadable as text.

Three situations deserve different wording. If the offset equals the decoded size, everything decoded is right but the content stops short. If it equals the expected size, extra bytes follow the right content. Otherwise it is a plain difference. The first two cannot both hold, because arrays that share a full prefix and have the same size are equal and have already returned success. An excerpt can be empty, either before offset 0 or past the end of the shorter array, and it then reads "none" so that a blank is not mistaken for a formatting fault.

Take a decoded "the cat" against an expected "the car". Today both sizes are 7 and the failure says only false. With the new message it reads 7 bytes decoded, 7 expected, and the first difference is at offset 6. The bytes before it are 74 68 65 20 63 61, the decoded byte is 74 and the expected one is 72. For a correct prefix of 5000 bytes where 8000 are expected, today's check again says only false, while the new message says that the content stops short at offset 5000 and that the decoded bytes from there are none.

The size comparison in EveryEntryDecodesByteExact stays. It overlaps a little with the new message, but removing a check is not part of this work. The conditions around the two checks on v.content also stay, so content is still compared there only where the result is Ok. In DamageFailsCleanly the expected side remains the content cut to c.declared, passed as a temporary that lives until the call has returned.

Nothing outside the tests has to change, and std::mismatch and std::min both come from the algorithm header. I see no need for a test of the helper itself, because its verdict is the equality that the checks already rely on. What has to be confirmed is that all four checks go through it, so that no content mismatch is still reported as a bare false.

@@ -237,6 +237,38 @@
     return out;
 }
 
+// Up to `count` bytes of `data` from `from` on, in hex.
+std::string hexOf(const QByteArray& data, qsizetype from, qsizetype count) {
+    const QByteArray bytes = data.mid(from, count);
+    return bytes.isEmpty() ? std::string("none") : bytes.toHex(' ').toStdString();
+}
+
+// Whether decoded content is the expected one. Where it is not, the message says where the
+// two part, and shows the bytes from there on and those before: as many as the longest
+// context the model can have predicted the first wrong byte from.
+testing::AssertionResult sameContent(const QByteArray& decoded, const QByteArray& expected) {
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kShown = PpmdDecoder::kMaxOrder;
+    const auto parting =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const qsizetype at = qsizetype(parting.first - decoded.begin());
+    const qsizetype before = std::min(at, kShown);
+    const char* what = "the first difference is";
+    if (at == decoded.size()) {
+        what = "the content stops short";
+    } else if (at == expected.size()) {
+        what = "extra bytes follow the content";
+    }
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size() << " expected; " << what
+           << " at offset " << at
+           << "\n  bytes before: " << hexOf(decoded, at - before, before)
+           << "\n  decoded:      " << hexOf(decoded, at, kShown)
+           << "\n  expected:     " << hexOf(expected, at, kShown);
+}
+
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
@@ -332,7 +364,7 @@
         EXPECT_EQ(it->result, DecodeResult::Ok);
         const QByteArray expected = contentOf(QLatin1String(f.entry));
         EXPECT_EQ(it->content.size(), expected.size());
-        EXPECT_TRUE(it->content == expected);
+        EXPECT_TRUE(sameContent(it->content, expected));
     }
 }
 
@@ -368,7 +400,7 @@
         const Raw r =
             decodeRaw(decoder, stored, c.inPiece, c.outPiece, std::size_t(expected.size()));
         EXPECT_EQ(r.status, Status::Ok);
-        EXPECT_TRUE(r.content == expected);
+        EXPECT_TRUE(sameContent(r.content, expected));
     }
 }
 
@@ -468,7 +500,7 @@
         const Verdict v = decodeEntry(c.stored, c.declared, c.crc);
         EXPECT_EQ(v.result, c.result);
         if (c.result == DecodeResult::Ok) {
-            EXPECT_TRUE(v.content == content.left(qsizetype(c.declared)));
+            EXPECT_TRUE(sameContent(v.content, content.left(qsizetype(c.declared))));
         }
     }
 }
@@ -484,7 +516,7 @@
         SCOPED_TRACE(at);
         const Verdict v = decodeEntry(flipped(stored, at, 3), 8000, crc);
         if (v.result == DecodeResult::Ok) {
-            EXPECT_TRUE(v.content == content);
+            EXPECT_TRUE(sameContent(v.content, content));
         } else {
             ++failed;
             EXPECT_TRUE(v.result == DecodeResult::Corrupted || v.result == DecodeResult::BadCrc)
